Tidy up the F4 lookup and grid handling in TablaEditorForm without changing what the user sees. In lookup(), the concept, account and sheet branches each switch the editor's lookup-in-use state on and off by hand, so an early exit added to a branch could leave the concept-list check suspended. The concept branch also buries choosing a code among the details of running the picker. Column configuration access and the refresh-then-focus sequence are repeated as well. We want each of these expressed once, with the same dialogs, stored codes and focus as today.

The function that needs attention is lookup(). It reads the column's configuration, then switches on c.lookup and opens one of three dialogs: GenericLookupForm, AccountLookupForm or ConceptLookupForm. Each of the three branches calls setLookupInUse(true), constructs its dialog, runs exec(), and calls setLookupInUse(false). The pairing is correct today, but it is written three times and nothing ties the second call to the first.

That matters because of what the flag does. While it is set, the editor suspends its concept-list check. If a later change adds an early return or a break between the two calls, or if building a dialog throws, the flag stays true and cells are accepted without that check until another lookup happens to clear it. Nothing would be shown on screen, so the mistake would be hard to notice. No path does this on purpose now; the weakness is that every branch has to remember it.

I want the flag tied to a scope. A small class, LookupInUse, sets the flag in its constructor and clears it in its destructor. Each branch then declares one object just before its dialog, and every way out of the block clears the flag. Copying is deleted, because a copy would clear the flag early when it went away.

The alternative I considered first is a helper that takes a QDialog reference, sets the flag, calls exec() and clears the flag. It is shorter, but it changes when the flag is raised. At present the flag is set before the dialog is constructed, and the constructor probably opens the lookup's table and may tell the user about a fault. A message box at that moment could take the focus out of a cell while the check is still active. With the scoped object declared ahead of the dialog, construction stays covered, as it is now.

The other end of the scope moves slightly. Today the flag is cleared right after exec() returns, and the dialog is destroyed at the end of the block. With the scoped object, the dialog is destroyed first and the flag is cleared after it, because locals are destroyed in reverse order. The dialog is already hidden at that point, so I expect no cell to be left in between. In all three branches the flag is still cleared before the final refresh of the grid.

The concept branch has a stricter requirement: pickConcept() has to run with the flag already cleared, which the present code ensures by clearing it by hand before the call. If I only declared the scoped object in that block, pickConcept() would run while the flag was still set. So running the picker becomes a function of its own, chooseConcept(), which returns the chosen code as a std::optional<std::string>. When it returns, the picker and the scoped object are both gone, and the branch can call pickConcept() safely.

That split also makes the branch read as what it does: choose a code, and if there is one, give it to the editor. Preparing the specification, resetting eltext and clearing kF4de all belong to running the picker, so they move with it in the same order. The code is returned by value, because cell() returns a reference into the picker's logic, and that object no longer exists once the function has returned. One consequence is that a refusal message from pickConcept() now appears after the picker is destroyed instead of merely hidden, which should look the same to the user.

Take a picker that is accepted with row 2 current, where column 0 of that row holds "C01". Under the present lines chosen is true, the flag is cleared, and pickConcept(row, column, "C01") is called. Under the new lines chooseConcept() returns "C01", the flag is cleared on the way out, and the same call follows with the same arguments.

Now take a picker that is accepted on an empty list. Here exec() returns QDialog::Accepted but current() is empty, so chosen is false today and the cell keeps its contents. The new function tests the same two conditions, returns std::nullopt if either fails, and pickConcept() is not called. A cancelled picker ends the same way. In both cases control still reaches the refresh at the end of lookup(), which returns the user to the column where the lookup began.

The second repetition is the expression that indexes config().columns with a static_cast to size_t. It appears in the header callback, the editable callback and lookup(). I put it in columnConfig(), which takes the editor and an int column. It stays unchecked on purpose: lookup() already rejects an index outside the range, and the grid asks about columns that its own source reports. With 5 columns, -1 and 5 still return from lookup() before anything is indexed, and 4 still reaches the last column. The comment on that guard says the index is used directly below, so it should name the helper instead.

The third repetition is refreshing the grid at the editor's current row and then giving it the focus. It closes load() with column 0, run() with no column, and lookup() with the column of the lookup. The helper refreshAndFocus() takes the column with a default of -1, which is also the default of CheckedGrid::refresh(), so the call in run() passes on exactly what it passes today. The other two callers give their column explicitly.

These helpers go in an unnamed namespace in the source file, not in the class. They need only the editor, the grid, the context, the targets, a column or lookup kind and a parent widget, all of which can be passed as arguments, so the form's header and its public interface stay as they are. The two extra includes, for std::optional and std::string, serve the return type of chooseConcept().

I leave the account and sheet branches inline. After the flag handling is reduced to one line, each has its own preparation step, a constructor with its own argument list and an exec() call, and neither reads a result back. A template to cover both would hide more than it saved. The order also has to stay: prepareAccountLookup() runs before the account dialog is built, and kF4concepto is set to false before the sheet dialog is built.

Since this is meant to be a refactor, tests should pin behaviour, not structure. The useful ones accept a concept and check that the cell receives the code, accept with an empty list and check that the cell is unchanged, and cancel each kind of lookup and check that the focus returns to the starting column. One more should leave a concept-list cell with an invalid code after a lookup has closed and expect it to be refused, which shows that the suspension has ended. Calling lookup() with a column of -1 and with one equal to columnCount() should still do nothing.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "catalog/concept_messages.h"
 #include "core/lookups/generic_lookup.h"
@@ -24,6 +26,56 @@
 
 using core::ui::fromQ;
 using core::ui::toQ;
+
+namespace {
+
+// The configuration of a column (from 0). The index is not checked here.
+const Column& columnConfig(const TablaEditor& logic, int column) {
+    return logic.config().columns[static_cast<size_t>(column)];
+}
+
+// Shows the editor's rows again at its current row and gives the grid the focus. Without a
+// column the choice of column is left to the grid.
+void refreshAndFocus(core::ui::CheckedGrid& grid, const TablaEditor& logic, int column = -1) {
+    grid.refresh(logic.current(), column);
+    grid.setFocus();
+}
+
+// Tells the editor that a lookup is in use for as long as the object lives. Declared before the
+// lookup's dialog, so that building the dialog is covered as well as its modal exec().
+class LookupInUse {
+public:
+    explicit LookupInUse(TablaEditor& logic) : m_logic(logic) { m_logic.setLookupInUse(true); }
+    ~LookupInUse() { m_logic.setLookupInUse(false); }
+    LookupInUse(const LookupInUse&) = delete;
+    LookupInUse& operator=(const LookupInUse&) = delete;
+
+private:
+    TablaEditor& m_logic;
+};
+
+// Runs the concept picker for a column whose lookup is `kind` and returns the code chosen;
+// nullopt when there is none. The lookup is no longer in use when this returns.
+std::optional<std::string> chooseConcept(core::Context& ctx, core::lookups::Targets& targets,
+                                         TablaEditor& logic, Lookup kind, QWidget* parent) {
+    core::lookups::GenericLookupSpec spec =
+        kind == Lookup::RuleBase
+            ? core::lookups::generic::conceptosBase(logic.config().concepto)
+            : core::lookups::generic::conceptos();
+    spec.eltext.reset();
+    // Session variables outlast the dialog, so a value from an earlier lookup is cleared before
+    // the picker is built.
+    ctx.session.set(core::lookups::var::kF4de, std::string());
+    const auto folder = ctx.session.dataFolder();
+    const LookupInUse inUse(logic);
+    core::ui::GenericLookupForm picker(ctx.session, ctx.dialogs, targets, folder, spec, parent);
+    // Accepting is not enough: with no current row, as in an empty list, there is no code to
+    // take.
+    if (picker.exec() != QDialog::Accepted || !picker.logic().current()) return std::nullopt;
+    return picker.logic().cell(*picker.logic().current(), 0);
+}
+
+}  // namespace
 
 struct TablaEditorForm::View : TablaEditorView {
     explicit View(TablaEditorForm& f) : form(f) {}
@@ -74,14 +126,10 @@
     core::ui::GridSource src;
     src.rows = [this] { return m_logic->rowCount(); };
     src.columns = [this] { return m_logic->columnCount(); };
-    src.header = [this](int c) {
-        return toQ(m_logic->config().columns[static_cast<size_t>(c)].caption);
-    };
+    src.header = [this](int c) { return toQ(columnConfig(*m_logic, c).caption); };
     src.text = [this](int r, int c) { return toQ(m_logic->text(r, c)); };
     // Read-only is a property of the column, so the row is ignored.
-    src.editable = [this](int, int c) {
-        return !m_logic->config().columns[static_cast<size_t>(c)].readOnly;
-    };
+    src.editable = [this](int, int c) { return !columnConfig(*m_logic, c).readOnly; };
     src.leave = [this](int r, int c, const QString& typed) {
         // The row being left becomes current first, so the editor checks the text against the
         // right record.
@@ -118,8 +166,7 @@
     lay->addWidget(m_grid);
     lay->addWidget(bar);
     resize(900, 420);
-    m_grid->refresh(m_logic->current(), 0);
-    m_grid->setFocus();
+    refreshAndFocus(*m_grid, *m_logic, 0);
     return true;
 }
 
@@ -149,8 +196,7 @@
         case kCount:
             return;
     }
-    m_grid->refresh(m_logic->current());
-    m_grid->setFocus();
+    refreshAndFocus(*m_grid, *m_logic);
 }
 
 void TablaEditorForm::escape() {
@@ -161,10 +207,10 @@
 }
 
 void TablaEditorForm::lookup(int row, int column) {
-    // The column indexes the config directly below, so with 5 columns both -1 and 5 stop here.
+    // columnConfig() does not check its index, so with 5 columns both -1 and 5 stop here.
     if (row < 0 || column < 0 || column >= m_logic->columnCount()) return;
     m_logic->setCurrent(row);
-    const Column& c = m_logic->config().columns[static_cast<size_t>(column)];
+    const Column& c = columnConfig(*m_logic, column);
     auto& session = m_ctx.session;
     const auto folder = session.dataFolder();
     switch (c.lookup) {
@@ -173,27 +219,10 @@
         case Lookup::ConceptList:
         case Lookup::ConceptListNoRepeat:
         case Lookup::RuleBase: {
-            // The picker only chooses; the editor adds the code to the cell.
-            core::lookups::GenericLookupSpec lookup =
-                c.lookup == Lookup::RuleBase
-                    ? core::lookups::generic::conceptosBase(m_logic->config().concepto)
-                    : core::lookups::generic::conceptos();
-            lookup.eltext.reset();
-            // Session variables outlast this dialog, so a value from an earlier lookup is cleared
-            // before the picker is built.
-            session.set(core::lookups::var::kF4de, std::string());
-            m_logic->setLookupInUse(true);
-            core::ui::GenericLookupForm picker(session, m_ctx.dialogs, m_targets, folder, lookup,
-                                               this);
-            // Accepting is not enough: with no current row, as in an empty list, there is no code
-            // to take and the cell stays as it was.
-            const bool chosen = picker.exec() == QDialog::Accepted && picker.logic().current();
-            // The flag covers just the modal exec() and is cleared before pickConcept() changes
-            // the cell.
-            m_logic->setLookupInUse(false);
-            if (chosen)
-                m_logic->pickConcept(row, column,
-                                     picker.logic().cell(*picker.logic().current(), 0));
+            // The picker only chooses; the editor adds the code to the cell, once the lookup is
+            // no longer in use. Without a code the cell stays as it was.
+            const auto chosen = chooseConcept(m_ctx, m_targets, *m_logic, c.lookup, this);
+            if (chosen) m_logic->pickConcept(row, column, *chosen);
             break;
         }
         case Lookup::Account:
@@ -201,25 +230,22 @@
             // Must run before the dialog is built. No value is read back here; the dialog receives
             // m_targets, the same object load() bound to the editor.
             m_logic->prepareAccountLookup(column);
-            m_logic->setLookupInUse(true);
+            const LookupInUse inUse(*m_logic);
             core::ui::AccountLookupForm accounts(session, m_ctx.dialogs, m_targets, folder, this);
             accounts.exec();
-            m_logic->setLookupInUse(false);
             break;
         }
         case Lookup::SheetConcept: {
             session.set(core::lookups::var::kF4concepto, false);
-            m_logic->setLookupInUse(true);
+            const LookupInUse inUse(*m_logic);
             core::ui::ConceptLookupForm concepts(session, m_targets, folder, this);
             concepts.exec();
-            m_logic->setLookupInUse(false);
             break;
         }
     }
     // Reached after a cancelled lookup too; passing the column returns the user to the cell where
     // the lookup began.
-    m_grid->refresh(m_logic->current(), column);
-    m_grid->setFocus();
+    refreshAndFocus(*m_grid, *m_logic, column);
 }
 
 }  // namespace catalog::ui
